The duplicates dialog shows which files are probably copies of each other, but the list offers no way to mark them. To mark a copy, the user has to show it in the main window and mark it there, one file at a time.

Pressing Space (main or numeric keypad) in the list should toggle the mark of the current file row. On a group row it should mark all files of the group, or unmark them if all are already marked. The affected rows should then show the files' current icons. Return and the other keys should behave as before.

The list in this dialog is where a user decides which copies matter, yet the only thing on_groups_key does with a row is pass it to show_file when Return or the keypad Enter is pressed. Any other key makes the handler return 0, and that includes Space. Somebody who wants to mark four copies therefore has to leave the dialog for each of them. The need is a missing action, not a wrong result.

The means are already at hand. CatalogueView, which the dialog holds as view, has mark_entries, and its contract covers what follows from a mark: directory states, the unsaved-changes flag and the rows on screen. It takes a vector of tree items and a flag. The file rows carry exactly those tree items as their data, because fill passes m.item as the last argument of appendItem. So I do not touch the records myself. Writing checked directly would skip everything that the view promises to keep in step.

I choose Space because it is the usual key for toggling a mark, and because on_groups_key already receives every key press of the list. The alternative is a pair of buttons or a context menu. Either would need new message handlers declared in the class and new texts in the string table, which is a lot for one action. The logic fits in free functions in the anonymous namespace next to name_of, so the class declaration stays as it is. They take the list, the view and the row as arguments.

A group row needs its own meaning. It carries no data, so file_rows uses that to tell the two kinds of row apart: a row with data stands for itself, and a row without data stands for all its children. I considered marking every file of a group except the first, since those are the extra copies. However, that would decide for the user which copy is the one to keep, and the order of the files says nothing about that. Taking the whole group is predictable, and a single file can then be unmarked with Space on its own row.

For a group whose files have mixed marks, the toggle needs one direction. all_marked returns false as soon as it finds a file whose checked is false, and toggle_marks passes the negation of that result as the flag. A mixed group therefore becomes fully marked first, and only a fully marked group is unmarked. Inverting each file separately would leave a mixed group mixed for ever, which helps nobody. I take checked to be the state that mark_entries changes; the name and the interface suggest it, but it is worth confirming in the main window's implementation.

Take a group of three files where checked is true, false and false, with the cursor on the group row. Today Space has a code that is neither KEY_Return nor KEY_KP_Enter, so the handler returns 0 and no mark changes. With the new code, file_rows gives three rows, all_marked returns false, and mark_entries receives the three items with flag true. A second press finds all three marked, so the same items go out with flag false. On a single unmarked file row, the first press sends one item with true and the next sends it with false.

The icons need attention as well. fill copies each item's open icon into the row once, so a row would keep its old picture after the mark changes. After mark_entries returns, toggle_marks reads getOpenIcon again from each item and sets it as both the open and the closed icon of the row, just as fill does. This relies on the view having updated the item's icon by then, which is probably so because it has to refresh the tree. Only the rows that were just toggled are renewed. A mark changed in the main window while the dialog is open still reaches the list at the next fill.

An empty list has no current item, so getCurrentItem can give null there. file_rows returns an empty vector for a null row, and toggle_marks returns before it calls the view. This matters because a call with no items could still set the unsaved-changes flag. The handler returns 1 for Space in every case, so the list does not process the key a second time. Return and the keypad Enter still call show_file and return 1, and the remaining keys still return 0.

The item pointers are no more exposed than before. The vectors live only for the duration of one key press, and the dialog's existing rule is that catalogue_replaced comes before the tree items are deleted.

A test can use a fake CatalogueView that records the calls to mark_entries and sets checked on the records. It should pin down a file row toggling on and off, a mixed group going to fully marked and then to unmarked, and an empty list making no call. It should also check that Return still reaches show_entry without marking anything, and that an arrow key still gives 0. If the fake also changes the items' icons, the test can compare each row's two icons with the item's open icon afterwards.

@@ -2,12 +2,15 @@
  * Shows groups of duplicate files in a modeless dialog. open() builds a fresh DuplicateFinder from
  * the view's first entry and runs find(), and fill() turns its groups into a two-level folding
  * list. The file rows keep pointers to the catalogue's tree items. A double-click or Return on a
- * file row hands its item to CatalogueView::show_entry. Closing only hides the dialog, and
+ * file row hands its item to CatalogueView::show_entry. Space marks or unmarks a file row's file,
+ * or all files of a group row, through CatalogueView::mark_entries. Closing only hides the dialog, and
  * catalogue_replaced() drops the finder and the rows so that no item pointer outlives its tree.
  */
 #include "DuplicatesWindow.h"
 
 #include <fxkeys.h>
+
+#include <vector>
 
 #include "CatalogueView.h"
 #include "catalogue/display_text.h"
@@ -37,6 +40,44 @@
   vn_text* name;
   vn_text* comment;
   return record_texts(item->getData(), name, comment) ? readable_text(name->text()) : FXString();
+}
+
+// The tree item of a file row.
+CustomFXTreeItem* item_of(const FXFoldingItem* row) { return static_cast<CustomFXTreeItem*>(row->getData()); }
+
+// The file rows that row stands for: a file row itself, or all rows below a group row.
+std::vector<FXFoldingItem*> file_rows(FXFoldingItem* row) {
+  std::vector<FXFoldingItem*> rows;
+  if (!row) return rows;
+  if (row->getData()) {
+    rows.push_back(row);
+    return rows;
+  }
+  for (FXFoldingItem* child = row->getFirst(); child; child = child->getNext()) rows.push_back(child);
+  return rows;
+}
+
+bool all_marked(const std::vector<CustomFXTreeItem*>& items) {
+  for (const CustomFXTreeItem* item : items) {
+    const vn_file* file = as_file(item->getData());
+    if (file && !file->checked) return false;
+  }
+  return true;
+}
+
+// Marks the files that row stands for, or unmarks them when all of them are marked already.
+void toggle_marks(FXFoldingList* list, CatalogueView* view, FXFoldingItem* row) {
+  const std::vector<FXFoldingItem*> rows = file_rows(row);
+  if (rows.empty()) return;
+  std::vector<CustomFXTreeItem*> items;
+  for (const FXFoldingItem* r : rows) items.push_back(item_of(r));
+  view->mark_entries(items, !all_marked(items));
+  // The rows hold copies of the items' icons, which may have changed with the marks.
+  for (FXFoldingItem* r : rows) {
+    FXIcon* icon = item_of(r)->getOpenIcon();
+    list->setItemOpenIcon(r, icon);
+    list->setItemClosedIcon(r, icon);
+  }
 }
 
 }  // namespace
@@ -112,8 +153,8 @@
       FXString row = readable_text(entry_path(m.item).text());
       row.append('\t');
       row.append(grouped(g.size));
-      // The tree item becomes the row's data, which show_file later passes to the view; the item's
-      // open icon serves for both states.
+      // The tree item becomes the row's data, which show_file and toggle_marks later pass to the
+      // view; the item's open icon serves for both states, and toggle_marks renews it.
       groups->appendItem(group, row, m.item->getOpenIcon(), m.item->getOpenIcon(), m.item);
     }
   }
@@ -126,10 +167,20 @@
 
 long DuplicatesWindow::on_groups_key(FXObject*, FXSelector, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
-  // Other keys return 0, so the list still handles them itself, such as arrows and folding.
-  if (!ev || (ev->code != KEY_Return && ev->code != KEY_KP_Enter)) return 0;
-  show_file(groups->getCurrentItem());
-  return 1;
+  if (!ev) return 0;
+  switch (ev->code) {
+    case KEY_Return:
+    case KEY_KP_Enter:
+      show_file(groups->getCurrentItem());
+      return 1;
+    case KEY_space:
+    case KEY_KP_Space:
+      toggle_marks(groups, view, groups->getCurrentItem());
+      return 1;
+    default:
+      // Other keys return 0, so the list still handles them itself, such as arrows and folding.
+      return 0;
+  }
 }
 
 void DuplicatesWindow::show_file(FXFoldingItem* row) {
